Reading and updating ini sections does more work than needed as a section grows. `with_values` searches the section again for each key it sets, and `entries` compares each key with the keys already collected, so both grow with the square of the number of keys. Looking for a header or a key also builds temporary strings for lines that turn out not to match. Make these paths cheap for large sections and long key lists. Results must stay identical: case-insensitive matching, first repeated key wins, line order, blank-line placement and the error for a bad key.

The cost sits in two loops. In `with_values`, each pair of `keyValues` calls `find_key`, which starts again at `span.header + 1` and runs until it meets the key or reaches `span.end`. In `entries`, each key is checked with `std::none_of` against all the pairs already in `found`. For a section with distinct keys, both loops do a number of comparisons that grows with the square of the key count.

The comparisons themselves are also heavier than they need to be. `find_key` calls `lines[i].left(equals).trimmed()` before it compares, so a line with a key costs at least one new `QString` even when the key is a different one. `section_name` trims the line, takes the middle and trims again, all on owned strings, and the result only serves a comparison. Most of these strings are thrown away at once.

The write path matters because callers pass whole lists. The training handlers call `with_values` with empty text and a complete set of values, which is the worst case for the present loop: every key is new, and the section grows by one line each time. With 40 distinct keys, the first search looks at no lines and the last one looks at 39, which makes 780 line checks in total. Each check builds a temporary key.

I start with the small part, which is to let `section_name` and `same` work on `QStringView`. The trimming and the `mid` call then only move pointers. The comparison stays `compare` with `Qt::CaseInsensitive`, so what counts as equal does not change. The one new duty is lifetime: the returned view points into the line, so the line must outlive it. The searches take the line list by const reference, and that satisfies the rule. I state the rule in a comment above the function.

The rule for what counts as a key line goes into a helper, `key_name`, which gives nothing when the index of '=' is 0 or -1 and the trimmed left part otherwise. `find_key` uses it and still returns the first matching index or -1. I want the helper because a second search is about to need the same rule, and two copies of it could drift apart. `find_key` is probably still the right tool for calls that ask for one key.

For the many-key write there are two ways to build an index. One maps the section's keys to their lines, and the other maps the wanted keys to their lines. I choose the second. A write of one or two keys into a long section would otherwise pay for indexing lines it does not care about. With the wanted keys in the map, one walk over the span looks each line's key up and can stop as soon as no wanted key is missing.

The second choice also settles ownership. If the map held views into the section's lines, the assignment `lines[at] = line` would free the text behind a view that is still in the map. Views into `keyValues` do not have that problem, because the list is a const reference that outlives the call and is not modified. So `find_keys` can return a map from `QStringView` to a line index without copying any key.

The map has to agree exactly with `same`. A hash on `toCaseFolded` is tempting, but full case folding can change the length of a string: it turns "ß" into "ss", whereas the case-insensitive `compare` works character by character and keeps the two apart. That could merge two keys that are distinct today. An ordered container with a comparator that tests `compare(...) < 0` treats two keys as equivalent precisely when `same` does. Its logarithmic lookup is cheap enough here.

Next comes the insertion point. Today the loop walks back from `span.end` over blank lines for each new key. That is needed only once. A line with a key contains '=', so it is not blank, and therefore the indexed lines all stand above the insertion point. Inserting there shifts none of them. The inserted line is itself not blank, so the next insertion point is just one further. Incrementing `insert` replaces both the repeated walk and the `++span.end` bookkeeping.

Here is an example. Take a section with header 0 and end 4, whose lines after the header are "x=1", "y=2" and a blank one, and set X to 5 and z to 7. Today the search for X stops at index 1 and that line becomes "X=5"; the search for z goes through indices 1 to 3, the blank line is skipped backwards, and "z=7" goes in at index 3. With the map, one walk gives 1 for X and -1 for z, `insert` is 3, and the resulting lines are the same.

Repeated keys in one call need care. If z is given twice, first as 7 and then as 8, and has no line yet, today the second search finds the line that the first one inserted, so the section ends with a single "z=8". The map must therefore learn the new index after an insertion. There is a subtler case: a key passed as " id" is not trimmed before the search, so it never matches a line, yet the line written for it reads back as "id". I record the inserted index under the trimmed key, provided that key is wanted and has no line yet, and this keeps the present outcome for " id" followed by "id".

The error for a bad key keeps its timing. `check_key` still runs inside the loop, in list order, before the line for that key is built, so the first bad key is the one reported. Building the map earlier does no harm, because a blank key or one containing '=' is merely an entry there. As `with_values` works on its own list of lines, a throw still leaves the caller with nothing half done.

In `entries`, a set of views with the same ordering replaces the `none_of` scan. The `lines` list there is const, so the views stay valid for the whole loop. A key is turned into an owned `QString` only when its insertion into the set succeeds, which means that a repeated key such as "ID=2" after "id=1" is dropped without a copy, and the pair "id", "1" stays. Order is still that of the file, because `found` is still appended to line by line.

Tests should pin results rather than speed. Useful cases are a write that mixes existing, new and repeated keys ahead of a blank line, a key with a leading space followed by the trimmed one, and a section that already holds the same key twice in different case, where only the first line may change. For `entries`, I would check order and the first-wins rule, including "ß" and "ss" as separate keys. Insertion into the middle of the list still moves the later lines, but that moves whole `QString` objects and not their text, so I accept it.

@@ -3,7 +3,9 @@
  * bytes into lines with list_file::parse, finds the section as an index range and then looks for
  * the key inside that range. An edit changes the line list and joins it again with
  * list_file::bytes, so edited text loses a leading byte order mark and gets CR LF line ends.
- * Nothing is kept between calls, and a Span fits just the list it was computed from.
+ * Nothing is kept between calls, and a Span fits just the list it was computed from. Section names
+ * and keys are compared as views into the lines or the caller's strings, so a line that does not
+ * match costs no copy.
  */
 #include "storage/ini_text.h"
 
@@ -11,8 +13,10 @@
 #include "storage/list_file.h"
 
 #include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
+
+#include <map>
+#include <set>
 
 namespace ini_text {
 namespace {
@@ -25,18 +29,25 @@
 
 // The name is trimmed inside the brackets too: "[ Main ]" gives "Main". "[]" gives an empty name,
 // which still counts as a header and ends the section before it.
-std::optional<QString> section_name(const QString& line)
-{
-    const QString trimmed = line.trimmed();
+// The view points into `line`, which has to outlive it.
+std::optional<QStringView> section_name(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
     if (trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
         return trimmed.mid(1, trimmed.size() - 2).trimmed();
     return std::nullopt;
 }
 
-bool same(const QString& a, const QString& b)
+bool same(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders keys so that two are equivalent exactly when same() holds. Comparing toCaseFolded()
+// copies would not do: that turns "ß" into "ss", which same() keeps apart.
+struct KeyLess {
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 // Where a section's lines are: the header's index and one past its last line.
 struct Span {
@@ -65,17 +76,50 @@
     return span;
 }
 
+// The trimmed key of a key=value line, as a view into `line`.
+std::optional<QStringView> key_name(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    // An index of 0 would be a line with nothing before its '=', and -1 a line without one;
+    // neither has a key.
+    if (equals <= 0)
+        return std::nullopt;
+    return line.left(equals).trimmed();
+}
+
 // The index of `key`'s line inside the span, or -1.
 qsizetype find_key(const QStringList& lines, const Span& span, const QString& key)
 {
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const qsizetype equals = lines[i].indexOf(u'=');
-        // An index of 0 would be a line with nothing before its '=', and -1 a line without one;
-        // neither has a key.
-        if (equals > 0 && same(lines[i].left(equals).trimmed(), key))
+        const auto name = key_name(lines[i]);
+        if (name && same(*name, key))
             return i;
     }
     return -1;
+}
+
+using KeyLines = std::map<QStringView, qsizetype, KeyLess>;
+
+// What find_key gives for each key of `keyValues`, found in one walk over the span. The map's
+// views point into `keyValues` and not into the lines, so the lines may be changed meanwhile.
+KeyLines find_keys(const QStringList& lines, const Span& span, const QList<QPair<QString, QString>>& keyValues)
+{
+    KeyLines found;
+    for (const auto& entry : keyValues)
+        found.try_emplace(QStringView(entry.first), -1);
+    auto missing = found.size();
+    for (qsizetype i = span.header + 1; i < span.end && missing > 0; ++i) {
+        const auto name = key_name(lines[i]);
+        if (!name)
+            continue;
+        const auto at = found.find(*name);
+        // The first line of a repeated key counts.
+        if (at != found.end() && at->second < 0) {
+            at->second = i;
+            --missing;
+        }
+    }
+    return found;
 }
 
 // These characters would change how the written line reads back: a '=' moves the start of the
@@ -117,15 +161,17 @@
     const QStringList lines = split_lines(text);
     const Span span = find_section(lines, section);
     QList<QPair<QString, QString>> found;
+    // Views into `lines`, which does not change here.
+    std::set<QStringView, KeyLess> seen;
     for (qsizetype i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
         const qsizetype equals = lines[i].indexOf(u'=');
         if (equals <= 0)
             continue;
-        const QString key = lines[i].left(equals).trimmed();
+        const QStringView key = QStringView(lines[i]).left(equals).trimmed();
         // Compared as find_key compares, so the entry kept for a repeated key is the one that
         // value() finds.
-        if (std::none_of(found.begin(), found.end(), [&](const auto& entry) { return same(entry.first, key); }))
-            found.append({key, lines[i].mid(equals + 1)});
+        if (seen.insert(key).second)
+            found.append({key.toString(), lines[i].mid(equals + 1)});
     }
     return found;
 }
@@ -140,24 +186,30 @@
         // span is {2, 3}.
         span = {lines.size() - 1, lines.size()};
     }
+    KeyLines found = find_keys(lines, span, keyValues);
+    // New lines go after the section's last non-empty line, so a blank line before the next section
+    // stays. The lines in `found` all stand above this point, so inserting here moves none of them.
+    qsizetype insert = span.end;
+    // Stops right below the header when the section holds nothing but blank lines.
+    while (insert > span.header + 1 && QStringView(lines[insert - 1]).trimmed().isEmpty())
+        --insert;
     // Applied in order on the same list, so a key given twice ends with its later value. A bad key
     // throws before anything is returned.
     for (const auto& [key, value] : keyValues) {
         check_key(key);
         const QString line = key + QLatin1Char('=') + one_line(value);
-        const qsizetype at = find_key(lines, span, key);
+        const qsizetype at = found.at(key);
         if (at >= 0) {
             lines[at] = line;
             continue;
         }
-        // After the section's last non-empty line, so a blank line before the next section stays.
-        qsizetype insert = span.end;
-        // Stops right below the header when the section holds nothing but blank lines.
-        while (insert > span.header + 1 && lines[insert - 1].trimmed().isEmpty())
-            --insert;
         lines.insert(insert, line);
-        // Without this the next key would be searched and placed in a range one line too short.
-        ++span.end;
+        // The new line reads back under its trimmed key, so a later pair with that key must find it.
+        const auto added = found.find(QStringView(key).trimmed());
+        if (added != found.end() && added->second < 0)
+            added->second = insert;
+        // The next new line goes below this one.
+        ++insert;
     }
     return list_file::bytes(lines);
 }
